Deleting a certificate also deletes its key pair, even when another readable certificate on the token, such as a renewal, carries the same public key. That certificate is left without its private key for good. The key pair should stay as long as such a certificate remains.

After `core.deleteCertificate` succeeds, the worker walks `core.keyPairs(serial)` and calls `core.deleteKeyPair` for each pair that `certificateBelongsTo(details, keyPair)` accepts. That check compares the public key of the deleted certificate with the pair, and nothing asks whether a different certificate on the token carries the same key. A certificate renewed without a new key is the ordinary way to get there. Removing the old one then destroys the private key that the new one needs, and a key deleted from the token cannot be brought back.

The worker already holds `certificates`, a copy read before the deletion, and `index` marks the entry being deleted. I can therefore parse the remaining entries from that copy and skip any pair that one of them also matches, without reading the certificate list again. I compare keys with `certificateBelongsTo`, the rule that already picks the pairs to delete, because labels or object ids could disagree with it. Refusing to delete the certificate would be the wrong answer, since removing an outdated certificate is a legitimate request and only the key is shared. Parsing the others once before the loop avoids repeating that work for each pair.

Suppose the token holds certificates A and B, both carrying the public key of pair K. Today, deleting A also calls `core.deleteKeyPair` for K, and B is left without a key. With the change, B matches K, so K stays. Deleting B afterwards finds no other match and deletes K as well. If A is the only certificate for K, deleting A still deletes K, as it does now.

A remaining certificate that does not parse cannot be tied to a pair. I log the error code and let it protect nothing, so the pair is deleted as it is today. The comment above the function promises that every matching pair is deleted, so it has to state the new condition. A test should pin down the shared key, the later deletion of the last certificate, and the single-certificate case. It should also include an unrelated certificate, which must not keep the pair alive.

@@ -497,9 +497,9 @@
 }
 
 // Works on a detached thread with copies of the serial and password. It rereads and parses the
-// certificate, deletes it, deletes every key pair that belongs to it, and then removes it from the
-// certificate store when one is given. ok becomes true once the certificate itself is deleted; key
-// pair and store failures are only logged.
+// certificate, deletes it, deletes every key pair that belongs to it and to no other certificate
+// on the token, and then removes it from the certificate store when one is given. ok becomes true
+// once the certificate itself is deleted; key pair and store failures are only logged.
 void TokenManager::startDeleteCertificate(const ObjectId& id) {
   std::string serial = currentSerial_, password = currentPassword();
   CoreApi& core = deps_.core;
@@ -521,8 +521,22 @@
       } else if ((code = core.deleteCertificate(serial, certificate.certificateId, password)) != 0) {
         logError("Delete certificate failed : " + std::to_string(code));
       } else {
+        // The certificates that remain; one that does not parse cannot be matched to a key pair.
+        std::vector<CertificateDetails> others;
+        for (size_t i = 0; i < certificates.size(); ++i) {
+          if (static_cast<int>(i) == index) continue;
+          CertificateDetails other;
+          code = core.certificateDetails(certificateDer(certificates[i]), other);
+          if (code == 0) others.push_back(std::move(other));
+          else logError("Get user certificate details failed : " + std::to_string(code));
+        }
         for (const VelqorKeyPair& keyPair : core.keyPairs(serial)) {
           if (!certificateBelongsTo(details, keyPair)) continue;
+          // A renewed certificate may carry the same public key and still needs the pair.
+          bool shared = std::any_of(others.begin(), others.end(), [&](const CertificateDetails& other) {
+            return certificateBelongsTo(other, keyPair);
+          });
+          if (shared) continue;
           int result = core.deleteKeyPair(serial, keyPair.credentialId, password, keyPair.ownCredential);
           if (result != 0) logError("Delete keypair failed : " + std::to_string(result));
         }
